The delete tests cover the answers to the confirmation question, but not the other two ways in which a run can end early or go wrong. The test handler always reports that the run may continue, so a user who cancels between two entries is not covered. A folder that cannot be removed is not covered either, whether the user then gives up or carries on. Please cover a stop between entries and a failed folder removal with both replies. The tests should check what is gone, what stays and whether the result counts as completed.

`Recorder` stands in for the progress dialog, and its `running()` is a bare `return true`. The comment above the struct says so openly: a run is never stopped from here. The handler interface describes `running()` as asked before each entry and false once the user cancelled, so a whole branch of the walk depends on an answer this recorder cannot give. A regression that ignored the cancel button would probably go unnoticed here.

The error side is half prepared. `go_on` exists and defaults to true, and `continue_after_error` stores the failing path before returning it. What is needed is a case in which a removal really fails, run once with `go_on` false and once with it true. The two replies promise different things: one leaves the later entries alone, the other still reaches them.

For the stop I add a `stop_after` count to `Recorder` and let `running()` compare it with `questions.size()`. The obvious alternative is to count calls to `running()` itself, but that would tie the test to how often the engine polls, which the interface does not fix tightly. Counting entries in `order` is also weaker, because the result would then depend on whether `entry_begin` comes before or after the poll. A question belongs to one entry and is asked once that entry is already under way, so it is the steadier measure. Zero means no limit, so a `Recorder` that leaves `stop_after` alone still answers true every time.

Take `stop_after = 2` with the selection `tree` and `top`. Today `running()` answers true with 0, 1 or 2 questions recorded, and the walk goes through to the end. With the new comparison it answers true at 0 and at 1, then false at 2. The walk is depth first, so the two confirmed entries are `f1` and its folder `sub`. The result should be `deleted` equal to 2, `completed` false, two questions and no errors, with `f2` and `top` still on disk. I use `Quick` so that no overwriting pass can poll in the middle of a file.

For the failure I want something that does not depend on who runs the tests. Taking write permission away from a folder is the usual trick, but it has no effect for root, and test containers often run as root. A folder that is not empty fails for everybody, since the driver's remove operation takes a file or an empty folder. So I take the list first and write `sub/late` afterwards. The walk works from the list and does not know about `late`, so it removes `f1` and then fails on `sub`.

With `go_on` false, that failure should end the run: `deleted` is 1, there is one recorded error, `completed` is false, and `f2` and `top` remain. With `go_on` true, the same list is used again after `f1` is written back, because a fresh list would include `late` and the removal would then succeed. This time `f1`, `f2` and `top` go, so `deleted` is 3 and `completed` is true, while `late` still holds its text.

Some expectations stay deliberately loose. After `sub` fails, `tree` cannot go either, and the engine may either pass over it quietly or report it as a second failure. The interface does not say which, so I only require that the first error is `sub` and that `failed` is at least 1. I also compare the error path by its ending, because the interface promises the full path for `entry_begin` but does not say so for `continue_after_error`.

The comment on `Recorder` becomes false once `running()` can answer false, so it has to describe the limit instead. The summary at the top of the file should mention stops and failed removals too. Both new cases get their own test beside the existing ones, so each starts from a fresh folder tree and a failure points directly at the behaviour that broke.

@@ -1,4 +1,4 @@
-// Delete: the methods, the depth-first order, the answers and the trash.
+// Delete: the methods, the depth-first order, the answers, stops, failed removals and the trash.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,15 +19,16 @@
 
 namespace {
 
-// confirm returns the scripted answers in order and Yes once they run out; running always reports
-// true, so a run is never stopped from here.
+// confirm returns the scripted answers in order and Yes once they run out; running reports false
+// once stop_after questions were asked, and always true when stop_after is 0.
 struct Recorder : DeleteHandler {
     std::vector<Answer> answers; // in order; then Yes
     std::vector<DeleteQuestion> questions;
     std::vector<std::string> order;
     std::vector<std::string> errors;
     bool go_on = true;
-    bool running() override { return true; }
+    size_t stop_after = 0; // questions before running reports false; 0: no limit
+    bool running() override { return stop_after == 0 || questions.size() < stop_after; }
     void entry_begin(const std::string& path, int64_t, int64_t) override { order.push_back(path); }
     Answer confirm(const DeleteQuestion& q) override {
         questions.push_back(q);
@@ -114,6 +115,50 @@
     }
 }
 
+TEST_F(DeleteFixture, StopBetweenEntriesKeepsTheRest) {
+    Recorder r;
+    // f1 and sub are confirmed and removed; the stop comes before f2 is asked about.
+    r.stop_after = 2;
+    DeleteResult res = run_delete(host, "d", list({"tree", "top"}), DeleteMethod::Quick, r);
+    EXPECT_FALSE(res.completed);
+    EXPECT_EQ(res.deleted, 2);
+    EXPECT_EQ(r.questions.size(), 2u);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(stdfs::exists(dir / "d/tree/sub"));
+    EXPECT_TRUE(stdfs::exists(dir / "d/tree/f2"));
+    EXPECT_TRUE(stdfs::exists(dir / "d/top"));
+}
+
+TEST_F(DeleteFixture, FailedRemovalAsksWhetherToGoOn) {
+    // late is written after the listing, so the walk does not know it and sub is not empty when
+    // its turn comes. Unlike missing permissions, this fails for root too.
+    FSTreeList l = list({"tree", "top"});
+    write_file(dir / "d/tree/sub/late", "4");
+    {
+        Recorder r;
+        r.go_on = false;
+        DeleteResult res = run_delete(host, "d", l, DeleteMethod::Quick, r);
+        EXPECT_FALSE(res.completed);
+        EXPECT_EQ(res.deleted, 1);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_TRUE(r.errors[0].ends_with("/tree/sub")) << r.errors[0];
+        EXPECT_TRUE(stdfs::exists(dir / "d/tree/f2"));
+        EXPECT_TRUE(stdfs::exists(dir / "d/top"));
+    }
+    // The same list again, since a fresh one would include late; f1 has to be back for it.
+    write_file(dir / "d/tree/sub/f1", "1");
+    Recorder r;
+    DeleteResult res = run_delete(host, "d", l, DeleteMethod::Quick, r);
+    EXPECT_TRUE(res.completed);
+    EXPECT_EQ(res.deleted, 3);
+    EXPECT_GE(res.failed, 1);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_TRUE(r.errors[0].ends_with("/tree/sub")) << r.errors[0];
+    EXPECT_EQ(read_file(dir / "d/tree/sub/late"), "4");
+    EXPECT_FALSE(stdfs::exists(dir / "d/tree/f2"));
+    EXPECT_FALSE(stdfs::exists(dir / "d/top"));
+}
+
 TEST_F(DeleteFixture, ReadOnlyEntriesAreMarkedAndMadeWritable) {
     chmod((dir / "d/top").c_str(), 0444);
     Recorder r;
